When a settings file is shorter than the settings record, loading falls back to the defaults, and the next save then replaces the short file. Whatever it still held, such as the user's compiler and previewer command lines, is lost without any chance of recovery. When a successful save replaces such a short, non-empty settings file, its old bytes should stay available beside it under the same name with `.BAD` appended, readable by the owner, with a newer copy replacing an older one. Keeping the copy is best effort: the result and messages of saving stay as they are.

`LoadFrom` reads exactly `kSettingsSize` bytes into a local buffer. If `ReadFully` returns anything else, it writes `kLoadError` and calls `ApplyDefaults`. The bytes that did arrive sit in that buffer and are dropped, but at this point the file on disk is still untouched.

The loss happens later, in `SaveSettings`. It picks the name from `Settings.UseProgramDir`, builds a view of the whole record and passes it to `WriteFileAtomically`. That protects the old file against a failed write, but a successful write replaces it without a look at what was there. The program saves its settings at the end of a run, so a user who merely starts the program and leaves it again turns a partly readable file into a file of defaults.

The short file is worth keeping because the record puts its most laborious content first. `MainTexFile`, `CompilerCall1`, `PreviewerCall` and `DviPrintCall` fill the first 1024 bytes as plain length-prefixed strings. Take a `ZOLT.INI` cut off at 1500 bytes. Today, loading reports the error and applies the defaults, and the next successful save leaves a 3420-byte `ZOLT.INI` and no trace of the 1500 bytes. With the change, the same save leaves the same 3420-byte `ZOLT.INI` and also a `ZOLT.INI.BAD` with the 1500 old bytes, from which the main file name and the three command strings can be copied back by hand.

I considered making the copy in `LoadFrom`, where the short read is detected. That would write to disk during every start for as long as the file stays damaged, even when that file is never going to be replaced. A short file in the program directory, for example, is not touched when the save goes to the current directory. Nothing is lost until a save replaces the file, so `SaveSettings` is the right place, and the decision can rest on the file under the chosen name alone. It needs no remembered state from loading, so it also holds for a caller that saves without having loaded. In `LoadFrom` I only want a comment saying that the damaged file stays where it is until then.

Salvaging the complete fields of a short record during loading would be another way, but it would change what loading yields. The header promises the defaults for a short file, so I leave that alone.

The order inside `SaveSettings` matters. The old bytes have to be read before `WriteFileAtomically` runs, because afterwards the name refers to the new record. I write the copy only after the outcome is `WriteOutcome::Written`. If the save fails, the old file is still in place, so a second copy would be clutter, and the failure path keeps its `kSaveError` message and its `false`. The price is that the old bytes exist only in memory for a moment between the two writes, which I accept for a file that is already damaged.

The size check needs care at both ends. Reading at most `kSettingsSize` bytes means that a file of exactly 3420 bytes and a longer one both return 3420, and both count as whole, which matches the condition in `LoadFrom`. A result of 0 is an empty file with nothing to keep, and -1 is a read error, so neither produces a copy. A missing file, a directory or a FIFO is refused by `OpenRegularFile`, and saving then proceeds as it does now. After one successful save the file is whole, so a second save in the same run makes no further copy and leaves the existing one alone. Only a later damaged file replaces it.

For the copy itself I use `WriteFileAtomically` again, with two options changed. `followLinks` is false, so a symbolic link at the `.BAD` name is replaced and its target is left alone. `newFileMode` is 0600, because the old file may have been private and a recovery copy only has to be readable by its owner. I ignore the outcome of this write on purpose: the settings are already saved, and returning `false` or writing `kSaveError` would report a failure that did not happen.

A test should put a short file with known bytes in the current directory, save, and check that `ZOLT.INI` has the full record while `ZOLT.INI.BAD` has exactly the old bytes. Further cases should pin down that no copy appears for a missing file, an empty one, one of 3420 bytes or a longer one, and that a failed save leaves no copy. One more should place a directory at the `.BAD` name and expect `SaveSettings` to return `true` without any message.

@@ -21,6 +21,9 @@
 constexpr const char* kLoadError = "Fehler beim Laden der Grundeinstellungen!";
 constexpr const char* kSaveError = "Fehler beim Abspeichern der Grundeinstellungen!";
 
+// Appended to the settings file's name for the copy of a damaged file that a save replaced.
+constexpr const char* kDamagedSuffix = ".BAD";
+
 // Reads up to size bytes; returns the number read, or -1 on a read error.
 ssize_t ReadFully(int fd, unsigned char* buffer, size_t size) {
   size_t done = 0;
@@ -32,6 +35,31 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The bytes of the settings file called name when it is damaged, that is, shorter than the
+// record. Empty when there is nothing to keep: no regular file, an empty or unreadable one, or
+// one that holds a whole record.
+std::string DamagedContent(const std::string& name) {
+  const int fd = OpenRegularFile(name, O_RDONLY);
+  if (fd < 0) return {};
+  unsigned char record[kSettingsSize];
+  const ssize_t got = ReadFully(fd, record, sizeof record);
+  close(fd);
+  if (got <= 0 || got == static_cast<ssize_t>(sizeof record)) return {};
+  return std::string(reinterpret_cast<const char*>(record), static_cast<size_t>(got));
+}
+
+// Keeps the content of the damaged settings file called name beside it, so that the user can
+// still recover command lines from it; an older copy is replaced. Does nothing when content is
+// empty.
+void KeepDamagedContent(const std::string& name, const std::string& content) {
+  if (content.empty()) return;
+  WriteOptions options;
+  options.newFileMode = 0600;   // the damaged file may have been private
+  options.followLinks = false;  // a link at the copy's name is replaced, its target left alone
+  // Best effort: the settings themselves are saved already, so a failure here is no save error.
+  static_cast<void>(WriteFileAtomically(name + kDamagedSuffix, content, options));
 }
 
 // One load attempt: the first name, else the second; reads one record into Settings. True when
@@ -49,6 +77,7 @@
   unsigned char record[kSettingsSize];
   if (ReadFully(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
     WriteConsoleMessage(kLoadError);
+    // The damaged file stays as it is; SaveSettings keeps a copy when it replaces the file.
     ApplyDefaults();
   } else {
     std::memcpy(&Settings, record, sizeof record);
@@ -74,9 +103,13 @@
 
 bool SaveSettings() {
   const std::string name = Settings.UseProgramDir ? OwnFileName(".INI") : kCurrentDirSettingsFile;
+  // Read before the write: afterwards the name holds the new record.
+  const std::string damaged = DamagedContent(name);
   // Written whole or not at all: a full disk leaves the old file, not an empty one.
   const std::string_view record(reinterpret_cast<const char*>(&Settings), kSettingsSize);
   if (WriteFileAtomically(name, record) == WriteOutcome::Written) {
+    // Only now: after a failed write the damaged file is still there itself.
+    KeepDamagedContent(name, damaged);
     RecordWrittenTemplates();
     return true;
   }
